Some refusal rules in the control's IOleObject methods are written out twice. SetExtent and GetExtent carry the same pair of argument checks, and DoVerb names three standard verbs only to give them the E_NOTIMPL that its default branch would give anyway. SetExtent also records whether the size changed in a flag and tests that flag after the assignment. Please have each of these rules stated once, and make SetExtent read straight through. This is a cleanup only: result codes, the order of the checks, the dirty mark and the view change notice must stay as they are.

SetExtent and GetExtent open with the same two tests. A null size returns E_POINTER, and any aspect other than DVASPECT_CONTENT returns DV_E_DVASPECT. The two methods have to agree, because a container that may set the extent for an aspect expects to read it back for that aspect. Today the agreement rests on two copies that someone must keep alike by hand.

DoVerb has a similar repetition inside its switch. OLEIVERB_OPEN, OLEIVERB_DISCARDUNDOSTATE and OLEIVERB_PROPERTIES have their own case labels that return E_NOTIMPL. The default branch returns OLEOBJ_S_INVALIDVERB for a verb above 0 and E_NOTIMPL otherwise. The three constants are -2, -6 and -7 in the Windows headers, so the default branch already gives them the right answer. The separate cases suggest that these verbs are special when they are not, and a reader has to compare both branches to find that out.

For the extent methods I put the two checks into a small function, CheckExtentRequest, in an unnamed namespace at the top of the source file. A private member of COCR would also work, but the checks use no object state, and a member would require a change to the class declaration. The function returns an HRESULT, so each method can pass a failure on with the usual FAILED test. The order inside it matters: the pointer comes first, so a call with both a null size and a wrong aspect still gets E_POINTER. I say so in its comment, since a later reordering would change what such a caller receives.

With the checks gone from its body, SetExtent can also lose the changed flag. The flag exists because the comparison must happen before extent_ is overwritten. If the method returns S_OK as soon as both cx and cy match, the assignment, SetDirty(true) and SendViewChange() follow in plain sequence with no condition around them. Skipping the assignment for an equal size is harmless, because it would store the values already there. The assignment still precedes SendViewChange(), so anything that reads the extent in response to the notice finds the new size.

Take an object whose extent is the default 5080 by 5080. SetExtent with DVASPECT_CONTENT and 5080 by 5080 computes changed as false today, writes the same numbers back and returns S_OK; afterwards it returns S_OK at the comparison. With 2540 by 5080, changed is true today, so the size is stored, the object is marked dirty and the view change goes out. The new sequence does the same, because the comparison requires both sides to match before it returns early. With DVASPECT_ICON and a valid pointer, both forms return DV_E_DVASPECT and leave extent_ alone.

For DoVerb, OLEIVERB_OPEN returns E_NOTIMPL from its own case now and from the default branch afterwards, since -2 is not greater than 0. Verb 5 still gets OLEOBJ_S_INVALIDVERB, and -20 still gets E_NOTIMPL. I considered keeping the three labels and stacking them on default, but that would still list verbs that need no separate treatment. Naming them in the comment keeps the useful part, which is that these standard verbs are refused on purpose. The comment must change in any case, because it describes the negative verbs of the default branch as unlisted ones.

I leave the pointer checks of the other methods alone. A single test that returns E_POINTER is already as short as a call to a helper would be, so wrapping it would add indirection and save nothing. The extent pair is different because two checks and their order are shared.

A test should pin the results that a slip could disturb. For both extent methods, that means a null size with a wrong aspect, and a valid size with a wrong aspect. For SetExtent, it means an equal size, which must leave the object clean, and a size that differs on one side only, tried once for cx and once for cy. For DoVerb, the three named verbs, 5 and -20 cover the refusals.

@@ -1,6 +1,17 @@
 // IOleControl and IOleObject: client site, verbs, extent, advise and status.
 #include "control/control_settings.h"
 #include "control/ocr_object.h"
+
+namespace {
+
+// The argument rule that SetExtent and GetExtent share: only the content aspect has an extent. The
+// pointer is tested first, so a null size gets E_POINTER whatever the aspect.
+HRESULT CheckExtentRequest(DWORD aspect, const SIZEL* size) {
+  if (size == nullptr) return E_POINTER;
+  return aspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
+}
+
+}  // namespace
 
 STDMETHODIMP COCR::GetControlInfo(CONTROLINFO* info) {
   if (info == nullptr) return E_POINTER;
@@ -90,13 +101,10 @@
       UIDeactivate();
       if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
       return S_OK;
-    case OLEIVERB_OPEN:
-    case OLEIVERB_DISCARDUNDOSTATE:
-    case OLEIVERB_PROPERTIES:
-      return E_NOTIMPL;
     default:
-      // Verb 5 gets OLEOBJ_S_INVALIDVERB, a success code; an unlisted negative verb such as -20
-      // gets E_NOTIMPL.
+      // Every verb not handled above is refused. A positive one such as 5 gets
+      // OLEOBJ_S_INVALIDVERB, a success code. A negative one gets E_NOTIMPL, whether standard
+      // (OLEIVERB_OPEN, OLEIVERB_DISCARDUNDOSTATE, OLEIVERB_PROPERTIES) or unknown, such as -20.
       return verb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
   }
 }
@@ -129,22 +137,19 @@
 }
 
 STDMETHODIMP COCR::SetExtent(DWORD aspect, SIZEL* size) {
-  if (size == nullptr) return E_POINTER;
-  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  // Compared before the assignment below, or the change would be lost. Setting the same size again
-  // neither marks the object dirty nor sends a view change.
-  bool changed = size->cx != extent_.cx || size->cy != extent_.cy;
+  HRESULT hr = CheckExtentRequest(aspect, size);
+  if (FAILED(hr)) return hr;
+  // Setting the same size again neither marks the object dirty nor sends a view change.
+  if (size->cx == extent_.cx && size->cy == extent_.cy) return S_OK;
   extent_ = *size;
-  if (changed) {
-    SetDirty(true);
-    SendViewChange();
-  }
+  SetDirty(true);
+  SendViewChange();
   return S_OK;
 }
 
 STDMETHODIMP COCR::GetExtent(DWORD aspect, SIZEL* size) {
-  if (size == nullptr) return E_POINTER;
-  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  HRESULT hr = CheckExtentRequest(aspect, size);
+  if (FAILED(hr)) return hr;
   *size = extent_;
   return S_OK;
 }
